Hovering over an option tells what is wrong with its text, but only while that text is at most 400 bytes long. For a longer one, the hover shows neither the text nor its fault. A long list with one mistyped word is exactly where the mistake is hard to spot.

Please let the hover report the fault of a long text too, with the part of the text around the fault and a visible sign where something is left out. The hover should stay reasonably small. Valid long texts and texts of up to 400 bytes should be shown as they are today.

AddText returns early when element.text is empty or has more than kMostShown bytes, which is 400. That check runs before the function looks at element.fault, so a long text loses its fault along with its display. The limit makes sense for keeping a whole document text out of a small popup, but the sentence about the mistake is dropped with it. The cause is therefore one condition that decides two things: whether the text is small enough to show, and whether there is anything to say about it.

The two branches behind that condition differ in value when the text is long. A fault is about one place, and TextFault carries that place in its member at, the offset of the first wrong byte, or the size of the text if its end is wrong. A meaning describes the text as a whole, and for a long list it is probably long as well. I report the fault for any length, and I keep the meaning under the present limit, so a valid long text still adds no paragraph here.

Raising kMostShown would only move the threshold, and it would make every popup near the new limit larger. Showing the first 400 bytes would be simple too, but a fault at offset 700 would then lie outside the displayed part, and the reader would see a piece of text without the mistake in it. Since the offset is already available, I choose the window by the fault: up to 100 bytes in front of it for context, and the rest of the 400 bytes from there on.

The window needs care near the end of the text. If it always began 100 bytes in front of the fault, a fault at the very end would give only 100 bytes. So I take the smaller of that begin and the text's size minus kMostShown. The window then stays full, and it includes the end of the text whenever the fault is there. The same minimum keeps substr within bounds even if an offset were larger than the text.

Take a text of 2000 ASCII bytes with a fault at offset 700. Today AddText returns at its second condition and adds nothing. With the new code, the window runs from 600 to 1000, and the paragraph has three dots, those 400 bytes in a fixed-width font, three dots again, then a colon and the explanation. If the fault is at offset 2000 instead, the window runs from 1600 to 2000, and only the leading dots appear.

A cut at an arbitrary byte can split a UTF-8 character, and PrintJson would turn the broken bytes into U+FFFD. So both ends of the window step back to the begin of a character. If byte 600 is the second byte of a two-byte character, the window begins at 599. Stepping back at the front can add up to three bytes to the 400, which is harmless. I also stop after three steps, because a character has at most three continuation bytes and a document may contain arbitrary invalid bytes.

The dots belong outside the result of out.Code. Inside it they would look like part of the configuration, and somebody might search for them in the document. The excerpt itself still goes through out.Code, so the escaping of document text stays with Markup. For a text within the limit, the helper covers the whole text and adds no dots, so the result is the same out.Code(element.text) as today.

The explanation may be long too. The member what could quote a wrong word, and in a long text that word may be most of the text; whether the checker quotes it that way still has to be checked. Where both the text and that sentence exceed 400 bytes, I cut the sentence at a character's begin and end it with three dots. For short texts the sentence stays whole, because their output should not change. I leave expected uncut, as it describes what would be valid and is probably of modest size.

The rest is small. TextFault needs a using declaration beside the other types of the library, and std::min comes from the algorithm header that is already included. The comments that say long texts are left out become false, so they have to describe the cut and the remaining limit on meanings. Only the contents of the hover change: MakeHover keeps its signature, and I add no client option for this.

Tests should pin the boundary first: a faulty text of exactly 400 bytes appears whole without dots, and one of 401 bytes with its fault at offset 0 shows the first 400 bytes followed by dots. Further cases are a fault in the middle with dots on both sides, a fault at the end with dots only in front, and a multi-byte character across either cut. A valid text above the limit should still produce no paragraph with its meaning, and an empty text should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers hover requests. FindElementAt finds the element at the cursor's byte offset, and its
- * name, path, meaning or fault and option details go into a Markup. The explanations of the
- * finding codes published at that offset are added after them. The result is JSON null when the
+ * name, path, meaning or fault and option details go into a Markup. A long text with a fault is
+ * cut to the part around the fault. The explanations of the finding codes published at that offset
+ * are added after them. The result is JSON null when the
  * Markup stays empty; when there is an element, the hover also carries its range.
  */
 #include <algorithm>
@@ -19,9 +20,11 @@
 using vexor::Finding;
 using vexor::FindingCode;
 using vexor::OptionInfo;
+using vexor::TextFault;
 using vexor::TextRange;
 
-constexpr std::size_t kMostShown = 400;  // bytes of a text of the document
+constexpr std::size_t kMostShown = 400;    // bytes of a text of the document
+constexpr std::size_t kMostInFront = 100;  // of these in front of a fault, unless the end is near
 
 void AddOption(const OptionInfo& option, Markup& out) {
   std::string texts = out.Plain(option.syntax.grammar);
@@ -34,14 +37,51 @@
   out.Add("Default", out.Code(option.preset));
 }
 
+// Returns the begin of the UTF-8 character that the byte at the offset belongs to.
+std::size_t BeginOfCharacter(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostSteps = 3;  // a character has no more bytes behind its first one
+  std::size_t begin = at;
+  while (begin > 0 && begin < text.size() && at - begin < kMostSteps &&
+         (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+    --begin;
+  }
+  return begin;
+}
+
+// Returns the range of the text to show: all of it, or about kMostShown bytes around the place.
+TextRange FindShownPart(std::string_view text, std::size_t at) {
+  if (text.size() <= kMostShown) return {0, text.size()};
+  const std::size_t wanted = at > kMostInFront ? at - kMostInFront : 0;
+  const std::size_t begin = std::min(wanted, text.size() - kMostShown);
+  return {BeginOfCharacter(text, begin), BeginOfCharacter(text, begin + kMostShown)};
+}
+
+// Returns that part in a fixed-width font, with dots outside of it where text is left out.
+std::string CodeAround(std::string_view text, std::size_t at, const Markup& out) {
+  const TextRange part = FindShownPart(text, at);
+  std::string shown = out.Code(text.substr(part.begin, part.end - part.begin));
+  if (part.begin > 0) shown.insert(0, "... ");
+  if (part.end < text.size()) shown += " ...";
+  return shown;
+}
+
+void AddFault(std::string_view text, const TextFault& fault, Markup& out) {
+  std::string wrong = fault.what;
+  // It may quote much of a long text, so it is cut as well.
+  if (text.size() > kMostShown && wrong.size() > kMostShown) {
+    wrong.resize(BeginOfCharacter(wrong, kMostShown));
+    wrong += "...";
+  }
+  if (!fault.expected.empty()) wrong += ", expected " + fault.expected;
+  out.Add("", CodeAround(text, fault.at, out) + ": " + out.Plain(wrong));
+}
+
 void AddText(const ElementInfo& element, Markup& out) {
-  // Empty texts and texts longer than kMostShown bytes are left out.
-  if (element.text.empty() || element.text.size() > kMostShown) return;
+  if (element.text.empty()) return;
+  // A fault is shown for a text of any length, a meaning only for up to kMostShown bytes.
   if (element.fault) {
-    std::string wrong = element.fault->what;
-    if (!element.fault->expected.empty()) wrong += ", expected " + element.fault->expected;
-    out.Add("", out.Code(element.text) + ": " + out.Plain(wrong));
-  } else if (!element.meaning.empty()) {
+    AddFault(element.text, *element.fault, out);
+  } else if (!element.meaning.empty() && element.text.size() <= kMostShown) {
     out.Add("", out.Code(element.text) + " means " + out.Plain(element.meaning));
   }
 }
